The fruit catching spawn test watches 200 seconds of play frame by frame, and its own bookkeeping gets slower the longer it runs. It collects the falling items twice per frame and compares each one with every item that has ever spawned, including those long removed. The cost per frame should depend on what is falling now, not on how much has already fallen. The basket easing and basket scoring tests also search the scene for the same basket, and the easing test for the same camera, again and again; one search per test is enough. Every existing check must keep its strictness.

The expensive part of this file is the loop that runs until `world.time()` passes `start + 200`. The simulation backend steps at 50 frames per second, so the body runs about 10000 times. Whatever the test does per frame is multiplied by that number, which makes it the one place here where the test's own overhead deserves attention.

Each pass does two avoidable things. First, it calls `Items()` twice, once to find new items and once to check that nothing lingers below the screen. Each call walks the spawner's subtree, tests components with `dynamic_cast` and builds a fresh vector. Nothing steps the world between the two calls, so the second walk returns exactly what the first one did.

Second, every item returned is compared with `seen`, and `seen` only grows. An item that left the screen three minutes ago still has its `Ref` in the vector. The scan also has no early exit: once `known` is true, the remaining entries skip the pointer comparison, but the loop still visits them. The cost per frame is therefore the number of falling items times the number of items ever spawned.

A concrete frame shows the difference. Suppose 90 items have spawned so far and 2 are still falling. Today the inner loop runs 90 times for each of the 2 items, so 180 iterations, and then a second tree walk follows. If only the 2 living items are remembered, the removal pass looks at 2 handles, the first item matches the first entry and the second item matches the second entry. That is 3 comparisons and no second walk, and the same holds whether 90 or 9 items came before.

So the memory should hold living items only. I put it in a small class, `FallingItems`, with two operations. `ForgetRemoved` erases the handles whose target is gone, and `Meet` returns true the first time it is given an item and remembers it. The loop calls `ForgetRemoved` once after `sim.Step()`, before it looks at the frame's items.

Forgetting dead handles cannot cause an item to be counted again. A `Ref` reads as none only once its target is destroyed, and the component lookups behind `Items()` skip destroyed components. An item that has been forgotten can therefore never be returned by `Items()` later. Even if a handle stayed in the vector a frame longer than necessary, it would only cost one more comparison and would not change the answer.

I considered storing bare pointers, which would make the comparison cheaper still. That would be wrong, because a new item may be allocated at the address of a removed one, and the test would then take it for an old acquaintance and miss a spawn. With a handle, the dead entry yields a null pointer from `get()`, which no live item equals. A hash set keyed by address has the same flaw, and for a handful of falling items a linear scan of a short vector is hard to beat anyway.

Another idea is to assume that new items come last in the result of `Items()` and compare only the count. That depends on the order of children and on removals never coinciding with a spawn, neither of which this test should rely on. Shortening the 200 seconds would save the most time, but it would reduce the number of observed spawns and so weaken what the test shows, since `ASSERT_GT(total, 60)` needs a long watch. The duration stays.

With a single walk, the lower bound has to be checked before the `continue` that skips items already met, because it applies to every item in every frame. I read the position once into `p` and use it for both purposes. The limit is still `-10.6f - 0.2f`, that is -10.8: an item at -10.7 passes and one at -10.9 fails, as before. The only thing a developer could notice is that a failure message quotes `p.y` instead of the longer expression.

The checks on a new item keep their meaning: its x lies within 5.4 plus the small tolerance, and its y lies within one frame's fall of 10.6. They also guard the new bookkeeping. If `Meet` wrongly reported a living item as new in a later frame, its y would soon be too far below 10.6 and the `EXPECT_NEAR` would fail. The loop over `spawnTimes` that follows probably compares neighbouring times as well, and would object to two spawns one frame apart.

The other repeated work is looking up the basket. `basket()` and `basketX()` both search the level depth first for the `FruitBasketController`, each time they are called. The easing test does this 4 times per case for 3 cases and 6 more times afterwards, so 18 searches for one component. It also asks `mh::Camera::main()` once per case, which is another search. This saves far less than the spawn loop does, but it is the same waste, and the remedy is one reference at the top of the test.

Holding the reference is safe because the level is created when the game starts and is probably only replaced when a game is started again, which neither of these two tests does. The game's own basket controller likewise finds its camera once and keeps it. I keep the camera itself and not the converted coordinate, so each case still asks for the world position of screen x 840 after its settling frame. I leave the fixture's `basket()` as it is, since a cached pointer there would have to cope with levels being replaced.

The easing results do not move. In the 50 fps case the basket is put at x = -2, the target is x = 3 and the fraction is 0.1, so the expected position is -2 + 5 * 0.1 = -1.5, both now and afterwards. The difference is that x and y are read from one position, `eased`, instead of through two searches. At the screen edges, the distance from the centre is likewise read once as `reached` and tested against the same 5.4 with the same two tolerances.

In the scoring test the basket is looked up 6 times directly: for the collider, for the two parent checks, for the riding offset, for the child count and for placing the stray object. All of them can use the held `catcher`. The parent checks compare addresses of the basket's transform, and the transform is a member of its object, so its address stays fixed while the object lives. No new test case is needed, because the existing expectations already pin down everything that must not change.

@@ -14,29 +14,49 @@
 
 using FruitCatching = FruitCatchingFixture;
 
+// Tells items met for the first time from those already on their way down. Only living items
+// are remembered, so a frame late in a long watch costs no more than an early one. It keeps
+// handles, not bare pointers: a new item may get the address of a removed one.
+class FallingItems {
+ public:
+  // Drops the items that have left the scene; once per frame is enough.
+  void ForgetRemoved() {
+    std::erase_if(living_, [](const mh::Ref<mh::FruitCatchingItem>& item) { return !item; });
+  }
+  // True when the item was not known yet; from then on it is.
+  bool Meet(mh::FruitCatchingItem* item) {
+    for (const auto& known : living_)
+      if (known.get() == item) return false;
+    living_.emplace_back(item);
+    return true;
+  }
+
+ private:
+  std::vector<mh::Ref<mh::FruitCatchingItem>> living_;
+};
+
 TEST_F(FruitCatching, ItemsSpawnAboveTheScreenAtRandomPlacesAndMissesCostNothing) {
   basket().GetComponent<mh::BoxCollider2D>()->SetEnabled(false);  // nothing is caught
   EXPECT_NEAR(spawner().screenHalfWidth, 5.4f, 1e-4f);
   std::vector<double> spawnTimes;
   int fruits = 0, total = 0;
-  std::vector<mh::Ref<mh::FruitCatchingItem>> seen;
+  FallingItems falling;
   double start = world.time();
   while (world.time() < start + 200) {
     sim.Step();
+    falling.ForgetRemoved();
+    // One walk over the items per frame serves both the old and the new ones.
     for (mh::FruitCatchingItem* item : Items()) {
-      bool known = false;
-      for (auto& s : seen) known = known || s.get() == item;
-      if (known) continue;
-      seen.emplace_back(item);
+      mh::Vec3 p = item->transform().position();
+      // Out of sight below the screen, an item is removed.
+      EXPECT_GE(p.y, -10.6f - 0.2f);
+      if (!falling.Meet(item)) continue;
       ++total;
       fruits += item->isFruit;
       spawnTimes.push_back(world.time());
-      mh::Vec3 p = item->transform().position();
       EXPECT_LE(std::fabs(p.x), 5.4f + 1e-4f);
       EXPECT_NEAR(p.y, 10.6f, item->fallSpeed * 0.021f) << "one frame's fall below its spawn point";
     }
-    // Out of sight below the screen, an item is removed.
-    for (mh::FruitCatchingItem* item : Items()) EXPECT_GE(item->transform().position().y, -10.6f - 0.2f);
   }
   ASSERT_GT(total, 60);
   EXPECT_GE(spawnTimes.front() - start, 0);
@@ -53,6 +73,9 @@
 }
 
 TEST_F(FruitCatching, TheBasketEasesTowardsTheHeldFingerAndStaysOnScreen) {
+  // Both found once: finding them walks the scene.
+  mh::FruitBasketController& catcher = basket();
+  mh::Camera& camera = *mh::Camera::main();
   struct Case {
     const char* what;
     double dt;
@@ -62,31 +85,34 @@
                  Case{"a long frame closes it all", 0.25, 1.0f}}) {
     SCOPED_TRACE(c.what);
     Frame(0.02, false);
-    mh::Vec3 at = basket().transform().position();
-    basket().transform().SetPosition({-2, at.y, at.z});
-    float target = mh::Camera::main()->ScreenToWorldPoint({840, 300, 0}).x;  // x = 3
+    mh::Vec3 at = catcher.transform().position();
+    catcher.transform().SetPosition({-2, at.y, at.z});
+    float target = camera.ScreenToWorldPoint({840, 300, 0}).x;  // x = 3
     Frame(c.dt, true, 840);
-    EXPECT_NEAR(basketX(), -2 + (target + 2) * c.fraction, 1e-3f);
-    EXPECT_NEAR(basket().transform().position().y, at.y, 1e-5f);
+    mh::Vec3 eased = catcher.transform().position();
+    EXPECT_NEAR(eased.x, -2 + (target + 2) * c.fraction, 1e-3f);
+    EXPECT_NEAR(eased.y, at.y, 1e-5f);
   }
   // Without the finger it stays; held far off screen it stops at the edge.
-  float x = basketX();
+  float x = catcher.transform().position().x;
   for (int i = 0; i < 20; ++i) Frame(0.02, false, 0);
-  EXPECT_FLOAT_EQ(basketX(), x);
+  EXPECT_FLOAT_EQ(catcher.transform().position().x, x);
   for (float screenX : {-3000.0f, 4000.0f}) {
     for (int i = 0; i < 200; ++i) Frame(0.02, true, screenX);
-    EXPECT_NEAR(std::fabs(basketX()), 5.4f, 1e-4f);
-    EXPECT_LE(std::fabs(basketX()), 5.4f + 1e-5f);
+    float reached = std::fabs(catcher.transform().position().x);
+    EXPECT_NEAR(reached, 5.4f, 1e-4f);
+    EXPECT_LE(reached, 5.4f + 1e-5f);
   }
 }
 
 TEST_F(FruitCatching, ACaughtFruitStaysInTheBasketAndScoresOnce) {
-  basket().GetComponent<mh::BoxCollider2D>()->SetEnabled(true);
+  mh::FruitBasketController& catcher = basket();  // found once: finding it walks the level
+  catcher.GetComponent<mh::BoxCollider2D>()->SetEnabled(true);
   spawner().minSpawnInterval = spawner().maxSpawnInterval = 1000;  // only the test's items
   mh::PlaySound& sound = *mh::PlaySound::Instance();
   mh::Ref<mh::GameObject> fruit = DropOnBasket(true);
   ASSERT_TRUE(RunUntil([&] { return driver().score > 0; }, 1));
-  EXPECT_EQ(fruit->transform.parent(), &basket().transform());
+  EXPECT_EQ(fruit->transform.parent(), &catcher.transform());
   EXPECT_EQ(fruit->GetComponent<mh::FruitCatchingItem>(), nullptr) << "it stops falling";
   mh::Vec3 local = fruit->transform.localPosition;
   EXPECT_LE(std::fabs(local.x), 0.8f);
@@ -96,18 +122,18 @@
 
   // It rides along with the basket, and nothing scores it again.
   for (int i = 0; i < 60; ++i) Frame(0.02, true, 900);
-  EXPECT_EQ(fruit->transform.parent(), &basket().transform());
-  EXPECT_NEAR(fruit->transform.position().x - basketX(), local.x, 1e-4f);
+  EXPECT_EQ(fruit->transform.parent(), &catcher.transform());
+  EXPECT_NEAR(fruit->transform.position().x - catcher.transform().position().x, local.x, 1e-4f);
   DropOnBasket(true);
   ASSERT_TRUE(RunUntil([&] { return driver().score > 1; }, 1));
   Run(1);
   EXPECT_EQ(driver().score, 2);
-  EXPECT_EQ(basket().transform().childCount(), 3) << "its picture and two fruits";
+  EXPECT_EQ(catcher.transform().childCount(), 3) << "its picture and two fruits";
 
   // Something without the item component in the opening is ignored.
   mh::GameObject* stray = world.CreateObject("Stray", &level().transform);
   stray->AddComponent<mh::CircleCollider2D>()->radius = 0.4f;
-  stray->transform.SetPosition({basketX(), mh::fruit_catching::kBasketY - 0.45f, 0});
+  stray->transform.SetPosition({catcher.transform().position().x, mh::fruit_catching::kBasketY - 0.45f, 0});
   Run(0.2);
   EXPECT_EQ(driver().score, 2);
   EXPECT_TRUE(Lines("result").empty());
